The kill tests for batch entry stop the program at two moments only, both after three complete records, and nobody starts the program again afterwards. That leaves the edges of a batch untested: no complete record yet, a record lacking just its telephone number, and a batch fully typed whose closing question is unanswered. Please cover these moments for the editions that file records. Also check that after each kill a new run of the same edition adds its record behind what was kept and ends normally, since this is what a clerk does next.

The present `KilledMidBatch` test announces six records, types three of them in full and then does one of two things. With `typed_fields` at 0 it kills the program at the fourth staff number question. Otherwise it types a number and the name `half`, waits for the sex question and kills there. After that it expects `tarvik.txt` to hold the old bytes and the three records. The check is sound, but it looks at a narrow stretch of the batch.

The cause is how the case is described. `typed_fields` is documented as belonging to the fourth record, and the body only asks whether it is greater than zero. The literal `"1000003\nhalf\n"` is the same for any positive value. If I added a case with 7 there, the test would still type two fields and wait for `ask_sex`, so the new name would promise something the test does not do.

The edges matter because different mistakes show up there. With no record complete, the file must be exactly what it was, so any stray byte written at the start of a batch would show. With seven of eight answers given, almost the whole record exists in memory, and a program that files too early would leave part of it behind. With six records complete, the last one has no following record question to mark it as filed.

I therefore describe a kill by two numbers: how many records are typed in full, and how many fields of the next one are typed. They become `held` and `typed_fields` in a small struct called `kill_point`, and `kill_case` carries one of those beside its edition. The points sit in one table inside `kill_cases()`, crossed with `filing_editions()`, so every edition in that list meets every moment. The names `AfterATelephoneNumber` and `InsideARecord` stay, with the same counts as before.

The alternative is to keep the branch and add another one for each new moment, each with its own literal input and its own prompt. I decide against that, because the input and the prompt to wait for would then be written separately for every case and could drift apart. Both follow from the same count: after k answers, the program stands at question k + 1.

That relation is what `first_lines` expresses. It returns the first n lines of a text, each with its line end. Applied to `typed()` of the next record it gives the partial answers, and applied to `record_prompts` with one line more it gives the questions shown by then. In the filing editions `record_prompts` is eight prompts of one line each, so counting lines is counting questions. The first edition puts empty lines before some of its questions, but it does not file records and is not among these cases.

Take the point with `held` 3 and `typed_fields` 7. The partial input is `1010003`, `P1R3`, `M`, `30`, `BA`, `2.5` and `Road 9`, one per line, and the test waits for all eight prompts, ending with the telephone question. Only the number 21 is then lacking. The kept bytes are the old ones plus the records numbered 1010000, 1010001 and 1010002. With the present lines the same value of 7 would type `1000003` and `half`, and would kill at the sex question.

Now take `held` 0 and `typed_fields` 0. The input is just `1` and `6`, the loop over whole records does nothing, and the test waits for the first staff number question before the kill. The expected file is `old_bytes` alone. The present lines cannot express this at all, because their loops run to 3 and to 4 whatever the case says.

The full batch needs its own question. When `held` equals `batch_records` there is no seventh record to ask about, and the program goes on to `ask_go_on`, which each edition row already holds. The expression for the partial input still works there, since zero lines of a record is an empty string. I take the question after the batch as the sign that the sixth record is on file. The test already relies on the same order between records, and it probably holds after the last one too, as the program should file a record before it shows anything further.

Waiting for the right question is what keeps the test free of races. If I killed the program straight after `type` returned, the bytes could still be in the pipe and the outcome would depend on timing. I also make the wait a little stricter for the whole records: instead of looking for `ask_number` again and again, the test expects the full `record_prompts` once for each of them. A skipped question inside a held record would now be noticed.

The second half of the need is the run after the kill. Checking the bytes alone says nothing about whether the file is still usable, for example if something left by the killed process kept later writers out. So a second test starts the same edition in the same directory, enters one record, answers the closing question with `stop` and leaves with 0. It expects no `write_failed` on the screen, status 0, and the file to be the kept bytes followed directly by the new record.

I keep that run to the same edition on purpose. A full edition record line after a second edition text begins on a new line, which is a different rule with its own message, and mixing it in here would blur what a failure means. Within one edition the expectation is simple concatenation: record lines end with a line end, and record texts run together. The new record comes from `nth_record(6, 0, address)`, so its number, 1060000, cannot be confused with those of the killed batch.

Both tests need the same preparation, so it moves into `enter_and_kill`, which hands back the expected bytes through `kept`. It has to return `void`, because the fatal assertions inside it return from the function. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its question ends the test there and no misleading file comparison follows. I prefer two tests to one long one, because a lost record and a file that refuses the next run are different faults and deserve different names.

Two small things follow. `ask_sex` served the old branch, so I drop it from the using declaration, while `ask_number` stays. The opening comment should mention that the program is started again. The cost is modest: seven moments, two editions and two tests make 28 short runs where there are four now, and none of them involves a deliberate delay. What the tests must pin down is the exact file content, compared byte for byte, both after the kill and after the next run.

@@ -1,7 +1,7 @@
 // Faults of the surroundings: a data file that is not a file the program may use, several
-// clerks appending at once, a program killed in the middle of a batch, a standard output that
-// is closed or breaks, and a single input line of 100 MB. No record that was held may be lost
-// or damaged, and nothing already in the data file may change.
+// clerks appending at once, a program killed during a batch and then started again, a standard
+// output that is closed or breaks, and a single input line of 100 MB. No record that was held
+// may be lost or damaged, and nothing already in the data file may change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 
 namespace {
 
-using v3::ask_batch, v3::ask_number, v3::ask_sex;
+using v3::ask_batch, v3::ask_number;
 
 // The records here carry an address with a space in it, as clerks type them: entry keeps the
 // whole line, and nothing here reads a listing back.
@@ -165,49 +165,99 @@
 
 // ---- Killed in the middle of a batch ----
 
+constexpr int batch_records = 6;  // what the clerk announces, whenever the kill comes
+
+// When the program is killed: while it waits for the answer that follows these.
+struct kill_point {
+  std::string name;
+  int held;          // records typed in full
+  int typed_fields;  // of the record after them
+};
+
 struct kill_case {
   std::string name;
   edition_row edition;
-  int typed_fields;  // of the fourth record, before the kill
+  kill_point at;
 };
 
+// The first lines of a text, each with its line end.
+std::string first_lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 void PrintTo(const kill_case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<kill_case> kill_cases() {
+  const kill_point points[] = {
+      {"BeforeTheFirstRecord", 0, 0},
+      {"InsideTheFirstRecord", 0, 2},
+      {"AfterATelephoneNumber", 3, 0},
+      {"InsideARecord", 3, 2},
+      {"BeforeATelephoneNumber", 3, 7},
+      {"BeforeTheLastTelephoneNumber", batch_records - 1, 7},
+      {"AfterTheLastTelephoneNumber", batch_records, 0},
+  };
   std::vector<kill_case> cases;
   for (const edition_row& e : filing_editions()) {
-    cases.push_back({e.name + "AfterATelephoneNumber", e, 0});
-    cases.push_back({e.name + "InsideARecord", e, 2});
+    for (const kill_point& at : points) cases.push_back({e.name + at.name, e, at});
   }
   return cases;
 }
 
-class KilledMidBatch : public testing::TestWithParam<kill_case> {};
-
-TEST_P(KilledMidBatch, KeepsEveryRecordHeld) {
-  const kill_case& c = GetParam();
-  work_dir dir;
+// Types the case's part of a batch and kills the program at its next question; kept becomes
+// what the data file must hold then.
+void enter_and_kill(const kill_case& c, const work_dir& dir, std::string& kept) {
   spill(dir / "tarvik.txt", old_bytes);
   child_process p(c.edition.program, dir.path());
   ASSERT_TRUE(p.started());
-  std::string kept = old_bytes;
-  std::string input = "1\n6\n";
-  for (int i = 0; i < 3; ++i) {
+  kept = old_bytes;
+  std::string input = "1\n" + std::to_string(batch_records) + "\n";
+  for (int i = 0; i < c.at.held; ++i) {
     const record r = nth_record(1, i, address);
     input += r.typed();
     kept += r.filed(c.edition.lines);
   }
+  input += first_lines(nth_record(1, c.at.held, address).typed(), c.at.typed_fields);
   ASSERT_TRUE(p.type(gbk(input)));
-  // The prompt after the third telephone number: the record is held and, so, on file.
   ASSERT_TRUE(p.shows(gbk(c.edition.menu + ask_batch)));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.shows(gbk(ask_number)));
-  if (c.typed_fields > 0) {
-    ASSERT_TRUE(p.type("1000003\nhalf\n"));  // the fourth record's number and name
-    ASSERT_TRUE(p.shows(gbk(ask_sex)));
-  }
+  for (int i = 0; i < c.at.held; ++i) ASSERT_TRUE(p.shows(gbk(c.edition.record_prompts)));
+  // The question it waits at: every record typed in full is held and, so, on file.
+  ASSERT_TRUE(p.shows(gbk(c.at.held < batch_records
+                              ? first_lines(c.edition.record_prompts, c.at.typed_fields + 1)
+                              : c.edition.ask_go_on)));
   p.kill(SIGKILL);
   EXPECT_EQ(p.wait().status, 128 + SIGKILL);
+}
+
+class KilledMidBatch : public testing::TestWithParam<kill_case> {};
+
+TEST_P(KilledMidBatch, KeepsEveryRecordHeld) {
+  work_dir dir;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(enter_and_kill(GetParam(), dir, kept));
   EXPECT_EQ(slurp(dir / "tarvik.txt"), kept);
+}
+
+// The clerk starts the program again: nothing the killed one left keeps the next record out
+// of the file, and it comes right after those that were kept.
+TEST_P(KilledMidBatch, LeavesTheFileFitForTheNextRun) {
+  const edition_row& e = GetParam().edition;
+  work_dir dir;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(enter_and_kill(GetParam(), dir, kept));
+  child_process again(e.program, dir.path());
+  ASSERT_TRUE(again.started());
+  const record next = nth_record(6, 0, address);
+  ASSERT_TRUE(again.type("1\n1\n" + next.typed() + e.stop + "\n0\n"));
+  again.close_input();
+  const std::string screen = readable(again.screen_to_end());
+  const auto end = again.wait();
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(screen.find(write_failed), std::string::npos) << "the record had to wait";
+  EXPECT_EQ(slurp(dir / "tarvik.txt"), kept + next.filed(e.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledMidBatch, testing::ValuesIn(kill_cases()),
